Every session on the shop database server gets the same 25-second limit for one statement, even when the connection string's `options` set a `statement_timeout`, because our own value replaces it. A shop with a large database or slow server cannot allow more time. Please let a `statement_timeout` in the connection's options hold, with 0 still meaning our usual limit, and have this side wait accordingly. The message for a server that stopped answering should name the wait that really applied, including after a long lock wait. The detail of a statement stopped for its time should state the limit.

The limit for one statement is the constant `StatementTimeLimit`, 25000 milliseconds, and it is used in three places. `startSession` sends it to the server as `SET statement_timeout TO 25000`, `answerDeadline` builds this side's own deadline from it, and `nextResult` computes the seconds in its lost connection message from it. None of the three looks at what the connection itself asked for.

That matters because libpq already has a way to ask. A connection string may carry `options='-c statement_timeout=2min'`, and the server applies it as the session starts. Our `SET` runs after the connection is made, so it silently replaces the two minutes with 25 seconds. Whoever wrote the setting gets no hint that it has no effect.

Removing our `SET` when the options name a timeout would not be enough. `answerDeadline` would still give up after the larger of 25000 and the busy timeout, plus the 5000 of `AnswerMargin`. With a busy timeout below 25 seconds, a statement allowed two minutes would have its connection dropped by this side after 30 seconds, which is worse than a clean refusal from the server. The server's limit and the local deadline therefore have to come from one value.

I take that value from the live connection with `PQoptions`, which returns the command-line options libpq sent when it connected. That is better than searching the connection string, because options can also come from a service definition or from the environment, and libpq has already merged those. The call only returns a pointer, and the text is normally empty, so working the limit out for each statement costs next to nothing beside a round trip. It also needs no new member in the class.

The alternative is to ask the server for `current_setting('statement_timeout')` before overriding it. That adds a round trip to every session start, and the answer would have to be stored somewhere for the later deadlines. It would also pick up limits set for a whole database or role, which were written with other programs in mind. I keep to what this connection states about itself.

The options text has its own small syntax. Blanks separate words, and a backslash keeps the character after it, so `2\ min` is a single value. A setting is written as `-c name=value`, `-cname=value` or `--name=value`. The server treats dashes in the name of the long form as underscores and ignores letter case in names. When a setting appears twice, the last one holds. `optionWords` and `statementTimeLimit` follow these rules, and every word that is not a setting is skipped.

The value follows the server's rule for time settings: a number with an optional unit out of `us`, `ms`, `s`, `min`, `h` and `d`, and milliseconds when there is no unit. `settingMilliseconds` returns 0 for anything it cannot read, for less than one millisecond, and for more than an `int` can hold. The server probably refuses a malformed value before we have a session at all, so this is mainly a safe fallback. `std::lround` and `std::numeric_limits` need `<cmath>` and `<limits>`.

Zero needs a decision, since to the server it means no limit. The comment on `StatementTimeLimit` says the limit is there so that nothing waits for ever, and the local deadline needs a finite number anyway. I therefore treat 0 like an absent setting and use 25000, which is also what such a connection gets today. A long wait has to be requested as a number.

Take `options='-c statement_timeout=2min'` with a busy timeout of 5000. At present the session is set to 25000, this side gives up after 30000 milliseconds, and the message says 30 seconds. With the new lines `settingMilliseconds("2min")` gives 120000, the session is set to 120000, `answerLimit` gives 125000, and the message says 125 seconds. With empty options the figures remain 25000, 30000 and 30.

The message has a second fault that has nothing to do with options. `answerDeadline` takes the larger of the statement limit and `Connection::busyTimeout()`, while the text in `nextResult` adds the margin to the statement limit alone. With a busy timeout of 60000 and no options, this side waits 65 seconds and then reports 30. Once both use `answerLimit`, the text says 65. The number has to be computed before `abandon()`, because that call sets `m_conn` to null and the options can no longer be read afterwards.

An adjustable limit should also be discoverable when it strikes. `statementFault` already receives the fault that `serverStatementFault` builds, and `ServerQueryTimeout` is the number for a statement the server stopped because it ran too long. For that number I rebuild the fault with the same number and the same text and append one sentence to the detail. The sentence gives the limit in milliseconds and says where it is set. The text the user reads first does not change, and other fault numbers pass through as before.

A limit shorter than the lock wait has a side effect worth knowing. `applyBusyTimeout` sets `lock_timeout` from the busy timeout, so a session with `statement_timeout=2s` and a lock wait of 5 seconds is stopped by the statement limit first and reports a timeout instead of a lock. That is what such a setting asks for, and the same happens today when the busy timeout exceeds 25 seconds. I leave the lock setting alone, but the comment there promises "currently locked" without condition, so it needs a qualification.

Tests against a real server should open one connection with the option and one without, and read `SHOW statement_timeout` in each. Useful values are `2min`, a bare `40000`, the `--statement-timeout=40s` form, a repeated setting where the last wins, and 0, which must give 25 seconds. A further case can set 200 milliseconds, run `pg_sleep(1)`, and check for fault 3234 with 200 in its detail. Such a short limit also applies to the catalog queries at session start, so a slow test server may need a somewhat larger value.

The message for a silent server is harder to test, since it needs a peer that accepts the session and then stops answering. A stub server with a short limit would do: with 1000 milliseconds and a busy timeout no longer than that, the message should say 6 seconds. It remains to be checked whether any help text elsewhere quotes the 25 seconds as fixed. The ordinary session is the case to protect most, and with empty options it gets the same limit and the same deadline as now.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -33,7 +35,8 @@
               NumericType = 1700, DateType = 1082, TimestampType = 1114, TimestampTzType = 1184;
 
 // How long one statement may run at most before the server stops it (milliseconds): far beyond any query
-// of a pricing run, short enough that nothing waits for ever.
+// of a pricing run, short enough that nothing waits for ever. A connection whose options give a
+// statement_timeout of their own has that one instead (see statementTimeLimit).
 constexpr int StatementTimeLimit = 25000;
 
 // How long this side waits for a statement's answer beyond what the server itself allows it (a lock's wait
@@ -216,6 +219,90 @@
     return platform::Fault(ServerConnectionFailed, message, said);
 }
 
+// The words of a session's command-line options (the "options" of a connection string), split as the server
+// splits them: blanks stand between two words, and a backslash keeps the character after it.
+std::vector<std::string> optionWords(std::string_view options)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        char c = options[i];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (c == '\\' && i + 1 < options.size())
+            c = options[++i];
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// The value of one of the server's time settings in milliseconds: a number and its unit, milliseconds when
+// it has none. 0 for a text that is no such time, for less than a millisecond, and for more than the server
+// can hold.
+int settingMilliseconds(const std::string& text)
+{
+    struct Unit
+    {
+        std::string_view name;
+        double milliseconds;
+    };
+    static constexpr Unit Units[] = {
+        {"", 1}, {"us", 0.001}, {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000},
+    };
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return 0;
+    const std::string unit = platform::trim(end);
+    for (const Unit& known : Units) {
+        if (unit != known.name)
+            continue;
+        const double milliseconds = number * known.milliseconds;
+        if (milliseconds >= 1 && milliseconds <= std::numeric_limits<int>::max())
+            return static_cast<int>(std::lround(milliseconds));
+        return 0;
+    }
+    return 0;
+}
+
+// How long one statement of this connection may run (milliseconds): the statement_timeout its options give
+// (-c name=value, -cname=value or --name=value; the last one holds), or StatementTimeLimit where they give
+// none. 0, the server's word for no limit at all, counts as none: nothing may wait for ever.
+int statementTimeLimit(const pg_conn* conn)
+{
+    const char* options = PQoptions(conn);
+    const std::vector<std::string> words = optionWords(options ? options : "");
+    int limit = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string setting;
+        if (words[i] == "-c" && i + 1 < words.size())
+            setting = words[++i];
+        else if (words[i].rfind("-c", 0) == 0 || words[i].rfind("--", 0) == 0)
+            setting = words[i].substr(2);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string name = platform::upperCase(setting.substr(0, equals));
+        std::replace(name.begin(), name.end(), '-', '_');
+        if (name == "STATEMENT_TIMEOUT")
+            limit = settingMilliseconds(setting.substr(equals + 1));
+    }
+    return limit > 0 ? limit : StatementTimeLimit;
+}
+
+// How long this side waits for the answer of a statement: the statement's time or a lock's wait, whichever
+// is longer, and AnswerMargin beyond it.
+std::chrono::milliseconds answerLimit(const pg_conn* conn)
+{
+    return std::chrono::milliseconds(std::max(statementTimeLimit(conn), Connection::busyTimeout())) +
+           AnswerMargin;
+}
+
 // A connection to the server, made within ConnectLimit whatever the connection string says and however many
 // addresses its hosts have, given up at once on Ctrl-C. The string's own settings come first; ours after
 // them win: the session's keepalives and TCP user timeout bound every later wait on a silent network, and
@@ -300,7 +387,7 @@
     // table in front of the private copy.
     command("SET DateStyle TO ISO, MDY; SET IntervalStyle TO postgres; SET extra_float_digits TO 1; "
             "SET standard_conforming_strings TO on; SET bytea_output TO hex; SET statement_timeout TO " +
-            std::to_string(StatementTimeLimit));
+            std::to_string(statementTimeLimit(m_conn)));
     m_schema = query("SELECT coalesce((SELECT s FROM unnest(current_schemas(false)) WITH ORDINALITY AS p(s, n) "
                      "WHERE s NOT LIKE 'pg\\_temp\\_%' AND s NOT IN ('pg_catalog', 'pg_toast') ORDER BY n LIMIT 1), "
                      "'public')")
@@ -314,8 +401,7 @@
 
 std::chrono::steady_clock::time_point ServerConnection::answerDeadline() const
 {
-    return Clock::now() + std::chrono::milliseconds(std::max(StatementTimeLimit, Connection::busyTimeout())) +
-           AnswerMargin;
+    return Clock::now() + answerLimit(m_conn);
 }
 
 PGresult* ServerConnection::nextResult(const std::string& sql, std::chrono::steady_clock::time_point deadline)
@@ -323,12 +409,14 @@
     while (PQisBusy(m_conn)) {
         const Wait wait = waitForSocket(m_conn, POLLIN, deadline);
         if (wait != Wait::Ready) {
+            // Worked out first: the connection's options go with the connection.
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(answerLimit(m_conn));
             abandon();
             if (wait == Wait::Cancelled)
                 throw cancelledFault();
-            throw lostConnectionFault(m_name, "The server did not answer for " +
-                                                  std::to_string((StatementTimeLimit + AnswerMargin.count()) / 1000) +
-                                                  " seconds; the connection was dropped.",
+            throw lostConnectionFault(m_name,
+                                      "The server did not answer for " + std::to_string(waited.count()) +
+                                          " seconds; the connection was dropped.",
                                       sql);
         }
         if (!PQconsumeInput(m_conn))
@@ -520,6 +608,12 @@
 platform::Fault ServerConnection::statementFault(const pg_result* result, const std::string& sql) const
 {
     platform::Fault fault = serverStatementFault(m_name, result, sql);
+    // A statement stopped for its time: the detail tells the limit it met and where that limit is set.
+    if (fault.number() == ServerQueryTimeout)
+        return platform::Fault(fault.number(), fault.what(),
+                               fault.detail() + "\nOne statement of this connection may run " +
+                                   std::to_string(statementTimeLimit(m_conn)) +
+                                   " milliseconds (statement_timeout in the options of its connection string).");
     // A table another program made has no row key column: the shop's table this statement names without it.
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     if (!state || std::string_view(state) != "42703" ||
@@ -880,7 +974,7 @@
 void ServerConnection::applyBusyTimeout(int milliseconds)
 {
     // A lock another session holds is waited for as long as a file's would be, then the statement fails
-    // as "currently locked".
+    // as "currently locked"; a statement allowed less time than that is stopped by its own limit first.
     try {
         exchange("SET lock_timeout = " + std::to_string(milliseconds > 0 ? milliseconds : 1), nullptr);
     } catch (const platform::Fault&) {
